The popup tests for `show_window` let some placement mistakes through. The main pointer case never gives the window a monitor of its own, so it cannot tell whether the pointer's monitor takes precedence. The fallback cases read the popup's position without checking that one was set, so a regression there is undefined behaviour instead of a clear failure. Please pin down the order in which monitors are chosen, cover the `alert` popup, a pointer beside a monitor edge and an empty monitor list, and check the window calls when centring or focusing fails. The shell's behaviour must not change.

The rule these tests protect has three steps: a popup goes on the monitor under the pointer, then on the window's own monitor, then on the primary. The order of those steps matters as much as the steps themselves, because on a two-monitor desk the wrong order opens the popup on a screen the user is not looking at. I therefore start by asking which wrong orders the present cases would accept.

`PopupCentredUnderPointerShownFocusedAndTold` is the main case, and it leaves `capture.own_monitor` at its default, which is empty. Suppose `show_window` asked for the window's own monitor first. With the present lines it would find nothing there, move on to the pointer at (2000.7, 10.2), and still place the popup at 2900, 676. The test would pass although the order is wrong. If the window's own monitor is the 1920 by 1080 one at the origin, the same mistake gives 660, 496 and the position check fails. The correct order still gives 2900, 676, so this one assignment is enough to separate the two.

That setup exposes a second weakness in the same test. It reads `app.asked_points.back()` without checking that anything was asked. An implementation that stops at the window's own monitor never queries a point, so the vector would be empty and `back()` would be undefined behaviour. The test should report a failure in that situation, not possibly crash, so I want an `ASSERT_FALSE` on emptiness before the read.

The same hazard exists with the position. `EveryShowingCentresAndTellsAgain`, `PointerOffEveryMonitorFallsBackToWindowsOwnMonitor` and `NoPointerNoOwnMonitorUsesPrimary` all dereference `capture.position` straight after a successful `show_window`. Success does not imply a move, because a popup that cannot be centred is still shown and still returns ok. So if a fallback stopped working, the status would be fine and the optional would be empty, which is exactly when the dereference is invalid. The main pointer case already asserts `has_value()` first, and I follow that form so that the tests stay uniform.

I could compare the optional directly with a `PhysicalPosition`, which avoids the extra assertion. I prefer the explicit `ASSERT_TRUE`, because it matches the style already in use and its failure message says plainly that the popup was never moved. In `EveryShowingCentresAndTellsAgain` I also check the first placement at 2900, 676. The second result of 660, 496 then demonstrably differs from where the popup was, which is what the claim about recomputing on every call means.

The fallback order needs one more case. The present lines cover a pointer that lies on no monitor with an own monitor set, and a missing pointer with no own monitor. They do not cover a missing pointer with an own monitor set. An implementation that went straight to the primary whenever the pointer cannot be read would satisfy both existing cases. With the own monitor set to the second one, the correct answer is 2900, 676, while the shortcut would give 660, 496.

The pointer's conversion to whole pixels also decides which monitor is chosen, and the seam between the two monitors is where this shows. A pointer at x 1919.9 is cut to 1919, which is the last column of the first monitor, so the popup belongs at 660, 496. Rounding would give 1920 and send it to 2900, 676. I then put the pointer at exactly 1920, which is the first column of the second monitor, so both sides of the boundary are fixed within one test.

The fixture holds only `capture` and `main`, although `alert` is a popup label as well. I add an `alert` window of 480 by 220 to the fixture. Centred on the second monitor, it lands at 1920 + 1040 = 2960 and (1440-220)/2 = 610. The test checks its position, its sequence of calls and its event, and it also checks that `capture` is neither moved nor shown, so a mix-up between the two popups is caught. The fixture's comment counts the windows, so it has to say three.

An empty monitor list reaches the "no monitor" outcome by a different path from a failing lookup. The pointer can be read, but the point query and the primary query both return an empty optional, and neither is an error. Code that checks only `ok()` and then dereferences the optional inside would go wrong here. The expected outcome is that the popup is not moved, is visible, and still sends its single event.

`PopupThatCannotBeCentredStillShowsWhereItIs` runs two rounds, one with an unreadable size and one with a failing move. It checks visibility and the event count, but not that the popup is also unminimised and focused. I compare the log with show, unminimize and focus. The log accumulates across calls, so each round has to clear it along with the events, and the comment about resetting has to mention that. A `SCOPED_TRACE` names the failing step, because without it a failure message does not say which round it belongs to.

`FailedFocusSendsNoEvent` already checks the error text, the visibility and the absence of an event. I add the log there too, which should read move, show, unminimize. This confirms that the popup has been placed and restored before focus is attempted, and that the refused focus leaves no entry. The fake logs an action only once it has succeeded, so the missing focus entry is expected and is not an accident of the check.

I leave a failing `show` out of this work. The fake can simulate it, but I have no stated rule for whether that error is returned, and guessing at one would turn an assumption into a requirement. Each expectation I do write follows from the documented fallback order, from the centring arithmetic, or from a sequence of calls that the main pointer case already establishes. The existing checks all stay, and the shell's own code needs no change.

@@ -78,12 +78,13 @@
     EXPECT_FALSE(shell::is_popup_label(other)) << other;
 }
 
-// Members are initialised in declaration order, so app exists before the two windows are added to
-// it. SetUp then places two monitors side by side and puts the pointer on the second one.
+// Members are initialised in declaration order, so app exists before the three windows are added
+// to it. SetUp then places two monitors side by side and puts the pointer on the second one.
 class ShowWindowTest : public testing::Test {
  protected:
   fake::App app;
   fake::Window& capture = app.add_window("capture", {600, 88});
+  fake::Window& alert = app.add_window("alert", {480, 220});
   fake::Window& main = app.add_window("main", {900, 640});
 
   void SetUp() override {
@@ -93,11 +94,14 @@
 };
 
 // The pointer (2000.7, 10.2) is cut to (2000, 10) and lies on the second monitor. Centring 600 by
-// 88 there gives 1920 + 980 = 2900 and (1440-88)/2 = 676.
+// 88 there gives 1920 + 980 = 2900 and (1440-88)/2 = 676. The window itself lies on the first
+// monitor, which would give 660, 496, so the pointer's monitor has to win over the window's own.
 TEST_F(ShowWindowTest, PopupCentredUnderPointerShownFocusedAndTold) {
-  ASSERT_TRUE(shell::show_window(app, "capture").ok());
-  ASSERT_TRUE(capture.position.has_value());
-  EXPECT_EQ(*capture.position, (host::PhysicalPosition{2900, 676}));
+  capture.own_monitor = fake::monitor(0, 0, 1920, 1080);
+  ASSERT_TRUE(shell::show_window(app, "capture").ok());
+  ASSERT_TRUE(capture.position.has_value());
+  EXPECT_EQ(*capture.position, (host::PhysicalPosition{2900, 676}));
+  ASSERT_FALSE(app.asked_points.empty());
   EXPECT_EQ(app.asked_points.back(), (host::PhysicalPosition{2000, 10}));
   EXPECT_EQ(app.log, (std::vector<std::string>{"capture:move", "capture:show", "capture:unminimize",
                                                "capture:focus"}));
@@ -111,10 +115,39 @@
 // moves to 660, 496 and the event is sent again.
 TEST_F(ShowWindowTest, EveryShowingCentresAndTellsAgain) {
   ASSERT_TRUE(shell::show_window(app, "capture").ok());
+  ASSERT_TRUE(capture.position.has_value());
+  EXPECT_EQ(*capture.position, (host::PhysicalPosition{2900, 676}));
   app.pointer = host::PointerPosition{5, 5};
   ASSERT_TRUE(shell::show_window(app, "capture").ok());
   EXPECT_EQ(*capture.position, (host::PhysicalPosition{660, 496}));
   EXPECT_EQ(app.emitted.size(), 2u);
+}
+
+// alert is the other popup label. Centring 480 by 220 on the second monitor gives
+// 1920 + 1040 = 2960 and (1440-220)/2 = 610. capture is left alone.
+TEST_F(ShowWindowTest, AlertIsCentredAndToldLikeCapture) {
+  ASSERT_TRUE(shell::show_window(app, "alert").ok());
+  ASSERT_TRUE(alert.position.has_value());
+  EXPECT_EQ(*alert.position, (host::PhysicalPosition{2960, 610}));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"alert:move", "alert:show", "alert:unminimize",
+                                               "alert:focus"}));
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].label, "alert");
+  EXPECT_EQ(app.emitted[0].event, "window:opened");
+  EXPECT_FALSE(capture.position.has_value());
+  EXPECT_FALSE(capture.visible);
+}
+
+// The two monitors meet at x 1920. The pointer is cut, not rounded, so 1919.9 still lies on the
+// first monitor, while 1920 is the first column of the second.
+TEST_F(ShowWindowTest, PointerBesideMonitorEdgePicksMonitorOfItsWholePixel) {
+  app.pointer = host::PointerPosition{1919.9, 10};
+  ASSERT_TRUE(shell::show_window(app, "capture").ok());
+  ASSERT_TRUE(capture.position.has_value());
+  EXPECT_EQ(*capture.position, (host::PhysicalPosition{660, 496}));
+  app.pointer = host::PointerPosition{1920, 10};
+  ASSERT_TRUE(shell::show_window(app, "capture").ok());
+  EXPECT_EQ(*capture.position, (host::PhysicalPosition{2900, 676}));
 }
 
 TEST_F(ShowWindowTest, MainIsShownButNeverMovedNorTold) {
@@ -140,12 +173,24 @@
   app.pointer = host::PointerPosition{-5000, -5000};
   capture.own_monitor = fake::monitor(1920, 0, 2560, 1440);
   ASSERT_TRUE(shell::show_window(app, "capture").ok());
+  ASSERT_TRUE(capture.position.has_value());
+  EXPECT_EQ(*capture.position, (host::PhysicalPosition{2900, 676}));
+}
+
+// A pointer that cannot be read leads to the window's own monitor too. Going straight to the
+// primary would give 660, 496.
+TEST_F(ShowWindowTest, NoPointerUsesWindowsOwnMonitorBeforePrimary) {
+  app.pointer.reset();
+  capture.own_monitor = fake::monitor(1920, 0, 2560, 1440);
+  ASSERT_TRUE(shell::show_window(app, "capture").ok());
+  ASSERT_TRUE(capture.position.has_value());
   EXPECT_EQ(*capture.position, (host::PhysicalPosition{2900, 676}));
 }
 
 TEST_F(ShowWindowTest, NoPointerNoOwnMonitorUsesPrimary) {
   app.pointer.reset();
   ASSERT_TRUE(shell::show_window(app, "capture").ok());
+  ASSERT_TRUE(capture.position.has_value());
   EXPECT_EQ(*capture.position, (host::PhysicalPosition{660, 496}));
 }
 
@@ -160,17 +205,31 @@
   EXPECT_EQ(app.emitted.size(), 1u);
 }
 
-// The two rounds fail the size read and then the move. Each round first resets visibility and
-// events, so that round is judged on its own.
+// Here no lookup fails: the pointer can be read, but with no monitors in the list every lookup
+// answers with an empty optional.
+TEST_F(ShowWindowTest, EmptyMonitorListShowsWhereItIs) {
+  app.monitors.clear();
+  ASSERT_TRUE(shell::show_window(app, "capture").ok());
+  EXPECT_FALSE(capture.position.has_value());
+  EXPECT_TRUE(capture.visible);
+  EXPECT_EQ(app.emitted.size(), 1u);
+}
+
+// The two rounds fail the size read and then the move. Each round first resets visibility, events
+// and the log, so that round is judged on its own.
 TEST_F(ShowWindowTest, PopupThatCannotBeCentredStillShowsWhereItIs) {
   for (bool size_fails : {true, false}) {
+    SCOPED_TRACE(size_fails ? "size read fails" : "move fails");
     capture.fail.outer_size = size_fails;
     capture.fail.set_position = !size_fails;
     capture.visible = false;
     app.emitted.clear();
+    app.log.clear();
     ASSERT_TRUE(shell::show_window(app, "capture").ok());
     EXPECT_FALSE(capture.position.has_value());
     EXPECT_TRUE(capture.visible);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"capture:show", "capture:unminimize",
+                                                 "capture:focus"}));
     EXPECT_EQ(app.emitted.size(), 1u);
   }
 }
@@ -182,6 +241,8 @@
   auto shown = shell::show_window(app, "capture");
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error(), "cannot focus");
+  EXPECT_EQ(app.log, (std::vector<std::string>{"capture:move", "capture:show",
+                                               "capture:unminimize"}));
   EXPECT_TRUE(capture.visible);
   EXPECT_TRUE(app.emitted.empty());
 }
